The print button next to a line's supplier order in the site-orders window always previews the Hebrew version. The order printout can also be produced in English, and the supplier-orders browser offers that, but someone standing on the line has to leave it, open the browser and find the same order again. Holding Shift while pressing the button should preview the same order in English, while a plain press stays Hebrew. Once the button has been pressed on a line that has a supplier order, its tooltip should also mention the Shift choice, after any text it already shows.

PrintSpkOrderClick builds a TOrderRep, narrows it to the line's order by number, project and supplier, passes it to SetUpOrderRep and calls PreviewOrders. The language is never mentioned. TOrderRep has a public PrintEnglish member that defaults to false and switches captions, direction and the order remark, so this path gives the Hebrew form unless SetUpOrderRep sets the member. Its declared purpose is to supply the user, the order files and the contract descriptions, so it probably does not. The supplier-orders browser has its own English print command, so the report is already able to do this and only the main window's button cannot ask for it.

The missing piece is therefore a way for the user to state the language at the moment of printing. I take it from the click itself: Shift held means English. QApplication is already included and used here for the wait cursor, and its keyboardModifiers function returns the modifier state that came with the latest input event. PrintSpkOrderClick keeps its signature, which matters because the button's clicked signal calls it without arguments, and a default argument would require a change in the header.

I considered asking a question before each print, for example through the yes/no call of TZudevuUi. That would add a step for everyone who prints in Hebrew, which is what this button does today. A drop-down menu on the button is another possibility, but it belongs where the button is built, and it changes how the control looks and behaves for a choice that is probably needed only now and then. A modifier costs nothing to people who do not use it.

Its weakness is that nobody discovers it unaided, so the button's tooltip gets a short Hebrew hint. I add it in the click handler, after the check that the line has a supplier order, so it appears from the first such press onwards. That is later than ideal, but it keeps the hint next to the code that honours it. The helper appends to the present tooltip instead of replacing it, and it does nothing when the hint is already there, so repeated presses do not pile up copies.

The modifier has to be read early. SetUpOrderRep may show something to the user, and the preview runs its own event loop. If the state were read after either of those, the user could have released Shift or pressed it for another reason. I read it right after the null check, before the button is disabled, and keep it in a local constant. I assign PrintEnglish after SetUpOrderRep, so the user's choice holds whatever that call does to the report.

Take a line whose SpkOrder is 7. With a plain press, PrintEnglish is left at false today; under the new code it is assigned false, so the preview is still Hebrew. With Shift held, the present code ignores the key and previews order 7 in Hebrew, while the new code sets PrintEnglish to true and previews the same order 7 in English. For the tooltip, an empty text becomes just the hint, and an existing text T becomes T, a line break and the hint. A second press leaves either one as it is.

A line without a supplier order still returns at once, with or without Shift, and its press does not touch the tooltip. The condition and the three bound parameters are the same in both languages, so Shift cannot select a different order. The guard that restores the cursor and re-enables the button covers the English path too, because both languages run through the same statements after it.

A test should press the button on a line with an order, once plainly and once with Qt::ShiftModifier, and check the report's PrintEnglish while the modal preview is open. It should also pin down that the original tooltip text survives with the hint appearing once after two presses, and that a press on a line without an order changes nothing. How the test reaches the report behind the preview still has to be checked.

@@ -1,6 +1,7 @@
 // The site-orders window's supplier orders: the supplier-orders browser
 // (made on first use, also the "..." of the order choice), the production
-// of orders and the printout of the line's supplier order.
+// of orders and the printout of the line's supplier order (in English when
+// Shift is held during the click).
 #include "Main.h"
 #include "DM.h"
 #include "HafakaForm.h"
@@ -17,6 +18,28 @@
 #include <QToolButton>
 
 namespace Zudevu {
+
+namespace {
+
+// The printout's language is chosen by the click itself: Shift held asks for the English version,
+// a plain click for the Hebrew one.
+bool EnglishAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Tells of the Shift choice in the button's tooltip, below the text the button already has. Done
+// once: a tooltip that holds the hint is left as it is.
+void AddEnglishHint(QToolButton &button)
+{
+    const QString hint = QStringLiteral("עם Shift: הדפסה באנגלית");
+    const QString tip = button.toolTip();
+    if (tip.contains(hint))
+        return;
+    button.setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 // The browser is kept after its dialog closes, because Filter() asks it for the current order. The
 // window is its parent and so deletes it. Role, flags and rights are read once, when it is made.
@@ -68,6 +91,9 @@
     // A line not yet on a supplier order has nothing to print.
     if (lineField("SpkOrder").IsNull())
         return;
+    // Read before anything that may run an event loop, while the keys are still those of the click.
+    const bool english = EnglishAsked();
+    AddEnglishHint(*PrintOrderBtn);
     PrintOrderBtn->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Gives back the cursor and the button on every way out, exceptions included; each override
@@ -89,6 +115,8 @@
     rep.Query->ParamByName(QStringLiteral("Pr")).SetAsString(lineField("Pr").AsString());
     rep.Query->ParamByName(QStringLiteral("Spk")).SetAsInteger(lineField("Spk").AsInteger());
     m_dm.SetUpOrderRep(rep);
+    // After the common set-up, so that the user's choice is the one that holds.
+    rep.PrintEnglish = english;
     rep.PreviewOrders();
 }
 
